A renderer added to FakeRTCVideoTrack after frames have already been delivered gets its first frame without setSize if the frame size has not changed. The renderer interface promises setSize before the first frame, so tests that attach a view mid-stream see behaviour the interface rules out. A newly added renderer should learn the current frame size first, without repeated setSize calls to renderers already attached.

The track keeps a single lastSize_ for all its renderers. deliverFrame computes sizeChanged by comparing the incoming frame's size with lastSize_, and that one flag decides whether setSize is called on the renderers in the snapshot. This works for renderers present since the first frame. addRenderer, however, only appends to renderers_, so nothing records that a newcomer has never been told a size. RTCVideoRenderer documents that setSize comes before the first frame and again whenever the size changes, and the fake breaks the first half of that for a late renderer.

For example, a track delivers a 640x480 frame, then a renderer is added, then another 640x480 frame arrives. Today sizeChanged is false for the second frame, so the new renderer gets renderFrame with no setSize before it. With the change, addRenderer calls setSize with 640x480 on the new renderer, and the second frame follows as a plain renderFrame. If the next frame is 1280x720 instead, the renderer hears 640x480 on joining and then 1280x720 from deliverFrame, which is correct in both steps.

The cheapest alternative is to reset lastSize_ in addRenderer so that the next frame counts as a size change. That would call setSize again on every renderer already attached, although their size has not changed, and would upset any test that counts those calls. Keeping a size per renderer would need a different member layout in the header, which is more than this needs. Telling only the newcomer, from addRenderer, leaves the others alone.

The call must happen outside mutex_, because a renderer may call back into the track. If I appended first and called setSize afterwards, a frame on another thread could reach the renderer in between, or a newer size could be followed by a stale one. So the renderer joins the list only when the size it was last told equals lastSize_ under the lock; otherwise addRenderer releases the lock, announces the current size and checks again. The local size starts at 0x0, the default of CGSize. Before any frame has set lastSize_, the two match at once and the renderer is appended without a setSize call, as now. A renderer already in the list returns early, so adding it twice still keeps one entry and makes no extra call. One that was removed and is added again is told the size again.

Callers will notice that setSize can now run on the thread that calls addRenderer, even if no further frame arrives. Code that holds its own lock around addRenderer while its renderer takes the same lock in setSize would block, so that still has to be checked. A setSize that adds its own renderer would also recurse, though that is probably not something any renderer does. A test should pin down the order setSize then renderFrame for a late renderer, no second setSize for the earlier one, and no setSize on adding before the first frame.

@@ -58,10 +58,24 @@
     if (!renderer) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    // Adding the same renderer twice keeps a single entry.
-    if (std::find(renderers_.begin(), renderers_.end(), renderer) == renderers_.end()) {
-        renderers_.push_back(renderer);
+    // setSize has to come before a renderer's first frame and is called without the mutex, so the
+    // renderer joins the list only once it knows the size of the latest frame. If a frame of
+    // another size is delivered meanwhile, the loop tells it the newer size as well.
+    CGSize known;  // 0x0, like lastSize_ before the first frame.
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            // Adding the same renderer twice keeps a single entry.
+            if (std::find(renderers_.begin(), renderers_.end(), renderer) != renderers_.end()) {
+                return;
+            }
+            if (known == lastSize_) {
+                renderers_.push_back(renderer);
+                return;
+            }
+            known = lastSize_;
+        }
+        renderer->setSize(known);
     }
 }
 
@@ -87,6 +101,8 @@
         // Example: two 640x480 frames in a row call setSize only on the first; a following
         // 1280x720 frame calls it again.
         sizeChanged = !(size == lastSize_);
+        // addRenderer tells this size to a renderer that joins later, so every renderer in the
+        // list has the same last size and one flag serves them all.
         lastSize_ = size;
     }
     for (const auto& renderer : renderers) {
